The page finds controls, keys and colours by the words this file writes, but nothing holds those words to the design's enums and palette. Two roles can share a word, a value slipped in among the others can go out without one, and a palette colour can lack its field, and the program still builds. A further kind of key would even reach the page as "enter". I want the build to stop on such a shared or missing word and on a missing colour, and a new key never passed off as Enter. The text sent for today's design must stay the same.

The page knows nothing of the C++ enums; it only sees the words written here. Controls carry a role word, and key rules and result pairs refer to a control by that same word. The comment above `RoleName` already says that the words must stay different from one another, or a reference would fit two controls. That is a rule for whoever edits the switch, and the code does nothing to enforce it.

The name functions are switches without a default case, followed by a fallback text for a value that matches no case. The comment on `KindName` relies on a compiler that checks such switches to point out a kind without a name. That is a warning at best, and it says nothing about two cases returning the same word. So a copied case line with an unchanged string compiles, and the page gets two controls with one role.

The key of a rule is worse off, because it has no switch at all. The present line writes "accelerator" if `rule.key` is `form::KeyPress::Accelerator` and "enter" for everything else. With the two keys that `form::KeyPress` has today this is correct. If somebody adds an Escape key, its rule goes out with "key" set to "enter" and an empty letter, and the page would then probably press that rule's button on Enter. A wrong word is harder to notice than a missing one.

The palette table has the same kind of gap. Each row pairs a field name with a member pointer, and a loop writes the rows. A colour added to `form::Palette` without a row is simply absent from the JSON text, and the build has no opinion on it.

All of this is known while compiling: the words are literals, the rows are constant and the enums are fixed. I therefore want the checks to be `static_assert`s and not a runtime check in `DesignText`. A runtime check would run on every call and would need an error path, and the mistake would surface in the browser instead of at the developer's desk. The headers already use defaulted comparison operators, so the project builds as C++20 and `constexpr` functions with loops and switches are available.

I considered replacing the switches with tables of value and word, in the style of the palette rows. That would make the checks easy to write, but it would give up the compiler's own switch warning, which is the one aid we have today. Keeping the switches and making the functions `constexpr` leaves that warning in place, and the cases themselves do not have to change.

`RoleName` needs a small detour. The header declares it as a plain function, and a definition marked `constexpr` would not agree with that declaration. So the switch becomes a `constexpr` function `RoleWord` in an unnamed namespace, and `RoleName` keeps its signature and returns what `RoleWord` gives. Other files that use `RoleName` get the same words as before.

The check, `OneWordEach`, takes a name function and the last value of its enum. It compares the words of the values from 0 up to `last`, plus the text for the number one past `last`, and fails if any two are equal. The number past the end matches no case, so it yields the fallback text. A real value that was left out of the switch yields the same text and therefore collides with it. This finds shared words and missing words with one comparison, and it does not matter what the fallback text actually is.

Take the roles as an example. They run from `Frame` at 0 to `ProfileGrid` at 20, so the number past the end is 21. Suppose a new button role is inserted just before `StartButton` and nobody gives it a word. It becomes 7, `ProfileGrid` moves to 21, and the fallback is read at 22. Today that builds, with at most a warning, and the control goes out with the fallback as its role. With the check, the texts for 7 and 22 are equal, `OneWordEach` returns false and the build stops.

The other danger is that `last` goes stale. If an Escape key is appended after `Accelerator` with the word "escape", the assertion still names `Accelerator`, which is 1. The function also requires that the two numbers after `last` give the same text. Here 2 gives "escape" and 3 gives the fallback, so the build stops until `last` names the new value. A value appended at the very end with no case at all cannot be told from a number outside the enum, so that one case still depends on the compiler's switch warning. This is another reason to keep the switches.

Casting a number past the last enumerator is well defined here, because a scoped enum has `int` as its underlying type. The check also assumes that the enums count up from 0 without gaps. That holds for `Kind`, `KeyPress`, `Focus`, `MenuCommand` and `Role`, none of which sets a value by hand.

For the keys I add `KeyName` in the same form as the other name functions, and the key rule uses it. An Enter rule still gives "enter" with an empty letter, and an accelerator rule still gives "accelerator" with the letter from the caption of the pressed control. The local flag `accelerator` stays, but it now decides only about the letter. The old comment, which says that whatever is not an accelerator is written as "enter", is no longer true and has to be rewritten.

For the palette I use its size. `form::Palette` holds sixteen colours of three `int`s each and nothing else, so with four-byte integers it takes 192 bytes, and sixteen rows times 12 bytes match. Without the "link" row there would be fifteen rows and 180 bytes, and the assertion fails. The count alone would accept a repeated row that hides a missing one, so names and member pointers must also differ between rows. I compare the pointers and not the colours, because `mid` and `dark` are different members with the same value. The table is a static constant of the function, so the check can sit right after it.

At run time nothing differs for today's design: the fields, their order and their words are the same, so existing tests on the text should pass unchanged. The new assertions are tests in themselves, evaluated by every build. If a runtime test is wanted as well, it should pin down that an Enter rule is written with the key "enter" and an empty letter, and that an accelerator rule carries the letter its caption marks, since that is the one expression whose form changes.

@@ -12,8 +12,11 @@
 #include "web/json_text.h"
 #include "web/page_experiment.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace greedy::web {
@@ -80,8 +83,9 @@
 
 // The switch has no default case, so that a compiler which checks switches over enums can point
 // out a kind added without a name. The empty text after it is reached only by a value that matches
-// no case. The other name functions here are built the same way.
-const char* KindName(form::Kind kind)
+// no case. The other name functions here are built the same way, and all are constexpr, so that
+// OneWordEach further down can hold their words to the enums while compiling.
+constexpr const char* KindName(form::Kind kind)
 {
     switch (kind) {
     case form::Kind::Panel: return "panel";
@@ -95,7 +99,16 @@
     return "";
 }
 
-const char* FocusName(form::Focus focus)
+constexpr const char* KeyName(form::KeyPress key)
+{
+    switch (key) {
+    case form::KeyPress::Enter: return "enter";
+    case form::KeyPress::Accelerator: return "accelerator";
+    }
+    return "";
+}
+
+constexpr const char* FocusName(form::Focus focus)
 {
     switch (focus) {
     case form::Focus::Anywhere: return "anywhere";
@@ -154,6 +167,20 @@
         {"link", &Palette::link},
         {"linkVisited", &Palette::linkVisited},
     };
+    // The palette holds colours and nothing else, so its size tells how many rows there have to
+    // be; as no name and no member may stand in two rows, a repeated row cannot hide a missing one.
+    constexpr bool oneRowEach = [] {
+        for (std::size_t row = 1; row < std::size(colours); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (std::string_view(colours[row].first) == colours[earlier].first)
+                    return false;
+                if (colours[row].second == colours[earlier].second)
+                    return false;
+            }
+        }
+        return std::size(colours) * sizeof(form::Colour) == sizeof(Palette);
+    }();
+    static_assert(oneRowEach, "form::Palette: a colour without a row, or a name or colour in two rows");
     JsonObject palette;
     // `colour` is a pointer to a member, not a colour: form::Colours.*colour reads that member
     // from the one palette in use. The row {"mid", &Palette::mid} gives the field "mid" with the
@@ -212,14 +239,12 @@
 // one the pressed button's caption marks.
 Json ValueOf(const form::KeyRule& rule)
 {
-    // The keys are split in two here: whatever is not an accelerator is written as "enter". A
-    // further kind of key needs a name of its own at this point.
+    // Only an accelerator has a letter. It is looked up from the caption of the control the rule
+    // presses, so a changed caption carries its key along. For any other key the lookup is skipped
+    // and the letter is an empty text, not null.
     const bool accelerator = rule.key == form::KeyPress::Accelerator;
-    // The letter is looked up from the caption of the control the rule presses, so a changed
-    // caption carries its key along. For the enter key the lookup is skipped and the letter is an
-    // empty text, not null.
-    return JsonObject()
-        .With("key", Name(accelerator ? "accelerator" : "enter"))
+    return JsonObject()
+        .With("key", Name(KeyName(rule.key)))
         .With("letter", accelerator ? form::AcceleratorOf(form::ControlFor(rule.presses).caption) : std::string())
         .With("alt", rule.alt)
         .With("where", ArrayOf(rule.where, [](form::Focus focus) { return Name(FocusName(focus)); }))
@@ -235,7 +260,7 @@
         .With("cancelCaption", question.cancelCaption);
 }
 
-const char* CommandName(form::MenuCommand command)
+constexpr const char* CommandName(form::MenuCommand command)
 {
     switch (command) {
     case form::MenuCommand::RuleStep: return "ruleStep";
@@ -265,10 +290,13 @@
 
 } // namespace
 
+namespace {
+
 // Controls carry these words as their role, and key rules and result pairs use them to refer to a
 // control. They must therefore stay different from one another, or such a reference would fit two
-// controls.
-const char* RoleName(form::Role role)
+// controls; the assertion on form::Role below sees to that. The header declares RoleName without
+// constexpr, so the words stand in a function of their own that the assertion can call.
+constexpr const char* RoleWord(form::Role role)
 {
     switch (role) {
     case form::Role::Frame: return "frame";
@@ -294,6 +322,37 @@
     case form::Role::ProfileGrid: return "profileGrid";
     }
     return "";
+}
+
+// Whether each value of an enum, counted from 0 to `last`, has a word of its own in `nameOf`. The
+// number after `last` matches no case and so gives the text of a value without a word: a value
+// with that same text was left out of the switch. If the two numbers after `last` give different
+// texts, the enum goes on behind `last`, and the assertion has to name its new last value.
+template <typename Enum>
+constexpr bool OneWordEach(const char* (*nameOf)(Enum), Enum last)
+{
+    const auto word = [nameOf](int value) { return std::string_view(nameOf(static_cast<Enum>(value))); };
+    const int unnamed = static_cast<int>(last) + 1;
+    for (int value = 1; value <= unnamed; ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (word(value) == word(earlier))
+                return false;
+        }
+    }
+    return word(unnamed) == word(unnamed + 1);
+}
+
+static_assert(OneWordEach(KindName, form::Kind::StringGrid), "form::Kind: not one word for each value");
+static_assert(OneWordEach(KeyName, form::KeyPress::Accelerator), "form::KeyPress: not one word for each value");
+static_assert(OneWordEach(FocusName, form::Focus::List), "form::Focus: not one word for each value");
+static_assert(OneWordEach(CommandName, form::MenuCommand::Experiment), "form::MenuCommand: not one word for each value");
+static_assert(OneWordEach(RoleWord, form::Role::ProfileGrid), "form::Role: not one word for each value");
+
+} // namespace
+
+const char* RoleName(form::Role role)
+{
+    return RoleWord(role);
 }
 
 std::string DesignText()
